The keyed list tests say too little about the values behind the ids. A refused duplicate insert could overwrite the stored value and still pass. After a clear and refill, only the size and the first id are checked. Assigning one list over another that already holds entries is not tested at all, although the player's record depends on these lists. The tests should pin the full contents, ids and values in order and by lookup, in the duplicate and refill cases. They should also cover assignment, including self-assignment, later growth, and independence of the two lists.

The helper these tests share, `Ids`, walks an `IdOrderedMap<int>` and returns only the ids. The structured binding names `value` but the loop never uses it. Any comparison built on `Ids` therefore checks insertion order and uniqueness, and says nothing about what is stored under each id. The map is a list of entries, so half of what it holds goes unchecked there.

The duplicate case shows the gap most clearly. On the first pass of the loop `i` is 0, so id 1000 is stored with value 0. Later the test calls `map.Insert(1000, -1)` and expects false. Suppose `Insert` returned false but still wrote -1 over the 0. `Size()` would be 100, the ids would be unchanged, and the one lookup made by value is for `expected[63]`, which is id 1008 with value 63. Every present check would pass. If the test compares pairs instead, the first expected entry is (1000, 0), the walk gives (1000, -1), and the test fails as it should.

The refill in the reserved-room test has a similar weakness. After `Clear()` the ids 1 to 150 go in rising order, and the closing checks are a size of 150 and a first id of 1. A map that gave 1 and then the other ids in the wrong order, or with wrong values, would satisfy both. The expected contents are simple to state, (1, 1) up to (150, 150), so I want to compare all of them.

The third gap is copy assignment. The header defines it separately from the copy constructor: it skips self-assignment, clears the target and then copies. None of these tests runs that path. It is the riskier of the two, because the target may already hold entries, and old ones could survive in the blocks or in the index that lookups use.

I could put a few `Find` checks next to each existing assertion, but that would repeat the same idea in several tests and still sample only some entries. I prefer to replace `Ids` with one helper, `ExpectEntries`, that takes the map and the full expected list. It collects id and value pairs during the walk and compares them with the expected list. For each entry it also requires `map.Find(id)` to return the address of the value the walk has just reached. That ties the two ways of reading the map together: an index pointing at the wrong slot fails even if the value there happens to be equal. The helper compares `Size()` as well, since the walk alone does not call it.

The helper has to be a template, because the assignment test uses strings while the other two use `int`. A small alias, `Entries<T>`, keeps the expected lists short to write, and `std::pair` calls for including `<utility>`. In the first test the `expected` list becomes a list of pairs, so the lookups of entry 63 read `expected[63].first`. The old id comparison is not lost, because equal lists of pairs imply equal ids in the same order.

For the assignment test I choose data that makes mistakes visible. The source gets ids 40 down to 1 with the value "new", so insertion order differs from id order, and a copy made in id order would be caught. The target starts with ids 30 to 129 holding "old". That is 100 entries against 40, so anything left over shows, and ids 30 to 40 exist on both sides, so a stale value under a shared id shows too. After the assignment the target must match the source's list exactly, and id 129 must be absent.

Self-assignment deserves its own check, because a version that cleared first would empty the map. I assign through a const reference named `itself`, since some compilers warn when a variable is assigned directly to itself. The contents must be the same afterwards.

Finally, the assigned map must still keep its references while it grows, as the map promises. The test takes the address of id 1, the last entry copied, adds 60 more entries and expects `Find(1)` to return the same address. It asserts that the pointer is not null first, because the test later writes through it. That write puts "changed" into the target, and the source is then compared with its original list, which shows that the two maps share no storage. All of these expectations follow from the map as it behaves today, so only the tests need to change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/UserModel.h"
@@ -15,26 +16,36 @@
 
 using driftline::IdOrderedMap;
 
-std::vector<int64_t> Ids(const IdOrderedMap<int>& map) {
-  std::vector<int64_t> ids;
-  for (const auto& [id, value] : map) ids.push_back(id);
-  return ids;
+template <typename T>
+using Entries = std::vector<std::pair<int64_t, T>>;
+
+// The map holds these entries and no others: a walk gives them in this order, and each id
+// finds the very entry the walk passed.
+template <typename T>
+void ExpectEntries(const IdOrderedMap<T>& map, const Entries<T>& expected) {
+  Entries<T> walked;
+  for (const auto& [id, value] : map) {
+    walked.emplace_back(id, value);
+    EXPECT_EQ(map.Find(id), &value) << "id " << id;
+  }
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(map.Size(), expected.size());
 }
 
 TEST(IdOrderedMapTest, KeepsInsertionOrderAndOneEntryPerIdAcrossBlocks) {
   IdOrderedMap<int> map;
-  std::vector<int64_t> expected;
+  Entries<int> expected;
   // Ids out of order, over several blocks.
   for (int i = 0; i < 100; ++i) {
     const int64_t id = (i * 37) % 101 + 1000;
     EXPECT_TRUE(map.Insert(id, i));
-    expected.push_back(id);
+    expected.emplace_back(id, i);
   }
   EXPECT_FALSE(map.Insert(1000, -1));
   EXPECT_EQ(map.Size(), 100u);
-  EXPECT_EQ(Ids(map), expected);
-  ASSERT_NE(map.Find(expected[63]), nullptr);
-  EXPECT_EQ(*map.Find(expected[63]), 63);
+  ExpectEntries(map, expected);
+  ASSERT_NE(map.Find(expected[63].first), nullptr);
+  EXPECT_EQ(*map.Find(expected[63].first), 63);
   EXPECT_EQ(map.Find(999), nullptr);
   EXPECT_FALSE(map.Contains(2000));
 }
@@ -56,6 +67,34 @@
   EXPECT_EQ(copy.begin()->second, "first");
 }
 
+// Assigning over a map that holds entries leaves the source's entries and none of its own.
+TEST(IdOrderedMapTest, AssignmentReplacesTheEntriesAndKeepsTheMapsApart) {
+  IdOrderedMap<std::string> source;
+  Entries<std::string> expected;
+  // Falling ids, so that insertion order is not id order.
+  for (int64_t id = 40; id > 0; --id) {
+    source.Insert(id, "new");
+    expected.emplace_back(id, "new");
+  }
+  IdOrderedMap<std::string> target;
+  // More entries than the source has, some under the same ids.
+  for (int64_t id = 30; id < 130; ++id) target.Insert(id, "old");
+  target = source;
+  ExpectEntries(target, expected);
+  EXPECT_FALSE(target.Contains(129));
+
+  const IdOrderedMap<std::string>& itself = target;
+  target = itself;
+  ExpectEntries(target, expected);
+
+  std::string* last = target.Find(1);
+  ASSERT_NE(last, nullptr);
+  for (int64_t id = 200; id < 260; ++id) target.Insert(id, "more");
+  EXPECT_EQ(target.Find(1), last);
+  *last = "changed";
+  ExpectEntries(source, expected);
+}
+
 // Room reserved for every entry: adding them, clearing and adding again allocates nothing.
 TEST(IdOrderedMapTest, EntriesWithinTheRoomReservedAllocateNothing) {
   IdOrderedMap<int> map;
@@ -66,7 +105,9 @@
   for (int64_t id = 1; id <= 150; ++id) map.Insert(id, static_cast<int>(id));
   EXPECT_EQ(engine::AllocationCount() - before, 0u);
   EXPECT_EQ(map.Size(), 150u);
-  EXPECT_EQ(Ids(map).front(), 1);
+  Entries<int> expected;
+  for (int64_t id = 1; id <= 150; ++id) expected.emplace_back(id, static_cast<int>(id));
+  ExpectEntries(map, expected);
 }
 
 // A record with room for the catalogues takes every new species and follower without
